The bad-input test of the OAuth endpoints checks what a refused client is told, but says little about the store. It looks for leftover codes and access grants only once, after every case has run, so a failure does not name the request that caused it. The refused revocations run with no live token, so one that took effect anyway would pass. Split the cases by endpoint, and check after each refusal that the stored codes and grants are unchanged, with live grants present for the revocations. Cover the refused authorize-client call, the non-text JSON body and the losing code exchange too.

`ErrorsAndBadInput` is one long table run by one loop. For each case the loop checks the status, then the OAuth `error` or the status reply's `message`, and for the token endpoint two headers. Only after the loop does it look at Redis, with two `Keys` calls that must come back empty, one for `oauth-access.*` and one for `oauth-authorize.*`. The answers are therefore checked case by case, while the stored state is checked once for the whole table.

The first consequence is poor diagnosis. If one redirect case answered 403 but had already stored a code, the final `EXPECT_TRUE` would fail without a case name, and someone would have to bisect the table by hand. Refresh grants are not looked at in that final check either.

The second consequence matters more. The final check demands that no access grant exists, so the table cannot contain a live token. The case "revoke with a wrong secret" sends `token=t`, and no such token was ever issued. If the gateway answered 401 and ran the revocation anyway, there would be nothing to take away and the case would still pass. The `revoke_all` cases for `c1` have the same weakness, because that client holds no tokens at that point.

The two needs conflict inside one test: the issuing endpoints are best checked against an empty store, the revoking ones against a filled store. That is the main reason to split by endpoint, into token, authorize-client, browser authorise and revocation. I keep the rows in their present form and order and put the test boundaries between them, so the expectations remain easy to compare with what is there today.

The shared part is a `Refusal` struct with the fields of the present `Case`, and a fixture `OAuthRefusals` derived from `OAuthHost` whose `ExpectRefusals` runs a table. It has to be a fixture member because `Send` is a protected member of the base fixture. I pass the table as a `std::span` over a plain array rather than as a `std::vector`. The rows contain nested braces for headers, and they already initialise an array of this shape, so their initialisation keeps its present meaning.

For the store I use `StoredGrants`, which collects the keys of codes, access grants and refresh grants into a `std::set`. `RedisServer::Keys` returns them in the server's order, which may differ between two calls even when the content is the same, so comparing vectors could fail for no good reason. I leave out the wider pattern `oauth-data.oa.*`, because it probably also covers client records and other keys that say nothing about grants.

`ExpectRefusals` takes the set before the first case and compares it after each one, with the case name in the failure message. It then takes the new set as the basis for the next case. Without that step, a single leaked code would make every later case fail as well, and the first useful name would be buried. The helper also requires that a refusal carries no `code`, `access_token` or `refresh_token` text field. That follows from the meaning of a refusal, and it costs no further request.

Take `%23frag` after the registered redirect URI as an example. Today the case passes once the answer is 403 with `invalid_request`, and a stored code shows up only at the end, without a name. Under the new check the set is empty before the request and has to be empty after it. If a code were stored, the set would hold one `oauth-data.oa.oauth-authorize.` key and the message would name "redirect with a fragment".

The redirect cases have another soft spot: their form carries `key_rules={}`, and nothing shows that this form would be accepted with a good redirect URI. I build it from `kKeyRules` instead, the rules with which the fixture's `IssueCode` obtains codes. After the table I send the same form with `kOAuthRedirect` and expect 200 and exactly one stored grant. This shows that the redirect value decides the outcome, and also that `StoredGrants` really sees codes, so its empty result means something. The wrong-secret case gets the complete form and its content type for the same reason.

For revocation I first exchange a code, which gives `c1` an access token and a refresh token. The existing rows with `token=t` stay, and four new rows send the two real tokens, each once without client credentials and once with `c1:s2`. The expected answers are the same 401 messages as for `t`. An unknown token already gets that answer, so the credentials are evidently judged without regard to whether the token exists.

For the second example, take the row with the live access token and `c1:s2`. Under the present table only `t` is sent, and a revocation that ran in spite of its 401 leaves no trace. Under the new one, the set holds at least the access and the refresh key before the request, and losing either makes the comparison fail. After the table I also compare the client's token list and use the token as a bearer key, because the key session and that list lie outside `StoredGrants`.

Then I revoke both tokens with `c1:s1` and expect the refresh key to be gone and the bearer key to be refused. This control shows that the grants were revocable all along and that the credentials made the difference. I revoke them singly rather than with `revoke_all`, since the single call is the operation that the new rows attempt.

Three other tests contain refusals with the same gap. The anonymous authorize-client call must leave the store empty. The JSON body with the number 3 gets a status check of 403, like an empty form, and a comparison of the grants around it. The exchange race counts only 200 answers, so a losing exchange that stored a token without returning it would go unseen. There the client's token list must hold `round + 1` entries after each round, and the code must be gone. I count that list rather than the `StoredGrants` keys, because an exchange also stores a refresh grant.

Every new expectation describes what a refused request should leave alone, so no production code has to change. The splitting does change test names, because `ErrorsAndBadInput` gives way to four tests in the suite `OAuthRefusals`. Whether any build script filters on the old name still has to be checked. The cost is three more gateway starts and a few `KEYS` calls per case on a nearly empty Redis, which I consider acceptable.

@@ -3,6 +3,11 @@
 // the grants.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gateway_host/oauth_host_fixture.hpp"
 #include "tests/support/gatewaylib/redis_monitor.hpp"
@@ -11,6 +16,16 @@
 namespace {
 
 namespace gw = gatewaylib;
+
+// The Redis keys of the codes, access grants and refresh grants that the API "oa" holds now. A
+// set, because KEYS promises no order and the keys of two moments are compared.
+std::set<std::string> StoredGrants(const RedisServer& redis) {
+  std::set<std::string> keys;
+  for (const std::string kind : {"authorize", "access", "refresh"}) {
+    for (const auto& key : redis.Keys("oauth-data.oa.oauth-" + kind + ".*")) keys.insert(key);
+  }
+  return keys;
+}
 
 // Runs a real gateway process for each test and checks both sides of it: the HTTP answers a client
 // gets and the records left in the fixture's Redis. The usual path starts with the owner's
@@ -34,6 +49,9 @@
       anonymous.body,
       R"({"status":"error","message":"Attempted administrative access with invalid or missing key!"})"
       "\n");
+
+  // The answer alone would look the same if a code had been stored before the refusal.
+  EXPECT_TRUE(StoredGrants(redis_).empty());
 
   // The same form with the owner's header succeeds, this time on the path with a trailing "/", so
   // both spellings of the endpoint are covered. The status is asserted because every later step
@@ -128,27 +146,58 @@
   EXPECT_EQ(HeaderValue(token, "X-Frame-Options"), "DENY");
 }
 
-// Every refusal of the endpoints: the OAuth error code for the engine's answers, the message
-// for the status replies.
-TEST_F(OAuthHost, ErrorsAndBadInput) {
-  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
-  // redirect_uri stands last so that each case can append its own value. Decoding the form turns
-  // %23 into "#" and %5C into a backslash, but %252540 only into %2540: two more decodings, by way
-  // of %40, are needed before it becomes "@".
-  const std::string authorise_form = "response_type=code&client_id=c1&key_rules={}&redirect_uri=";
-  // An empty error or message means that the case does not check that field; the status is checked
-  // for every case. Engine refusals fill in error, and the gateway's own status replies fill in
-  // message.
-  struct Case {
-    std::string name;
-    std::string method;
-    std::string path;  // below "/oa/"
-    std::vector<platform::curl::Header> headers;
-    std::string body;
-    int status;
-    std::string error;    // the OAuth "error", when set
-    std::string message;  // the status reply's "message", when set
-  } cases[] = {
+// A request that an endpoint must refuse. An empty error or message means that the case does not
+// check that field; the status is checked for every case. Engine refusals fill in error, and the
+// gateway's own status replies fill in message.
+struct Refusal {
+  std::string name;
+  std::string method;
+  std::string path;  // below "/oa/"
+  std::vector<platform::curl::Header> headers;
+  std::string body;
+  int status;
+  std::string error;    // the OAuth "error", when set
+  std::string message;  // the status reply's "message", when set
+};
+
+// The refusals of the endpoints, one test for each part of the API. Both sides are checked after
+// every request: what the client is told, and that the stored codes and grants are as before.
+class OAuthRefusals : public OAuthHost {
+ protected:
+  // The cases share one process and one Redis, so their order must not matter: each request is
+  // refused, and none may leave a grant that helps a later one or take a grant away.
+  void ExpectRefusals(const GatewayHostProcess& host, std::span<const Refusal> cases) {
+    std::set<std::string> stored = StoredGrants(redis_);
+    for (const auto& c : cases) {
+      auto response = Send(host.url() + "/oa/" + c.path, c.method, c.body, c.headers);
+      EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
+      if (!c.error.empty()) {
+        EXPECT_EQ(Field(response, "error"), c.error) << c.name;
+      }
+      if (!c.message.empty()) {
+        EXPECT_EQ(Field(response, "status"), "error") << c.name;
+        EXPECT_EQ(Field(response, "message"), c.message) << c.name;
+      }
+      // A refusal hands out nothing that a client could go on with.
+      for (const std::string grant : {"code", "access_token", "refresh_token"}) {
+        EXPECT_EQ(Field(response, grant), "") << c.name << ": " << grant;
+      }
+      // Every answer of the token endpoint carries the security and no-cache headers.
+      if (c.path.starts_with("oauth/token")) {
+        EXPECT_EQ(HeaderValue(response, "X-Frame-Options"), "DENY") << c.name;
+        EXPECT_EQ(HeaderValue(response, "Pragma"), "no-cache") << c.name;
+      }
+      auto after = StoredGrants(redis_);
+      EXPECT_EQ(after, stored) << c.name;
+      // The next case is compared with what this one left, so a failure names only its own case.
+      stored = std::move(after);
+    }
+  }
+};
+
+TEST_F(OAuthRefusals, TokenEndpoint) {
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  const Refusal cases[] = {
       {"token by GET", "GET", "oauth/token?grant_type=client_credentials", Basic("c1:s1"), "", 403,
        "invalid_request", ""},
       {"lower-case basic",
@@ -193,6 +242,20 @@
       {"unknown code", "POST", "oauth/token", Basic("c1:s1"),
        "grant_type=authorization_code&code=nope", 403, "invalid_grant", ""},
       {"token by PUT", "PUT", "oauth/token", Basic("c1:s1"), "", 405, "", "Method not supported"},
+  };
+  ExpectRefusals(host, cases);
+  // Nothing was issued.
+  EXPECT_TRUE(StoredGrants(redis_).empty());
+}
+
+TEST_F(OAuthRefusals, AuthoriseClientEndpoint) {
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  // redirect_uri stands last so that each case can append its own value. Decoding the form turns
+  // %23 into "#" and %5C into a backslash, but %252540 only into %2540: two more decodings, by way
+  // of %40, are needed before it becomes "@".
+  const std::string authorise_form = "response_type=code&client_id=c1&key_rules=" +
+                                     std::string(kKeyRules) + "&redirect_uri=";
+  const Refusal cases[] = {
       {"redirect with a fragment", "POST", "orv/oauth/authorize-client", Owner(),
        authorise_form + std::string(kOAuthRedirect) + "%23frag", 403, "invalid_request", ""},
       {"redirect out by dot segments", "POST", "orv/oauth/authorize-client", Owner(),
@@ -215,11 +278,31 @@
       {"authorise-client with a wrong secret",
        "POST",
        "orv/oauth/authorize-client",
-       {{"X-Orv-Authorization", "test-secretx"}},
-       authorise_form,
+       {{"X-Orv-Authorization", "test-secretx"},
+        {"Content-Type", "application/x-www-form-urlencoded"}},
+       authorise_form + std::string(kOAuthRedirect),
        403,
        "",
        "Attempted administrative access with invalid or missing key!"},
+  };
+  ExpectRefusals(host, cases);
+  // An endpoint could answer with an error and still have stored a code. An empty key space after
+  // all the redirect cases rules that out.
+  EXPECT_TRUE(StoredGrants(redis_).empty());
+
+  // The same form with the registered redirect URI gets a code: the redirects above were refused
+  // for their own value and not for another field. The one key it leaves also shows that
+  // StoredGrants sees codes, so that the empty set above means something.
+  auto allowed = Send(host.url() + "/oa/orv/oauth/authorize-client", "POST",
+                      authorise_form + std::string(kOAuthRedirect), Owner());
+  EXPECT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_NE(Field(allowed, "code"), "");
+  EXPECT_EQ(StoredGrants(redis_).size(), 1u);
+}
+
+TEST_F(OAuthRefusals, BrowserAuthoriseEndpoint) {
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  const Refusal cases[] = {
       {"authorise a response type not allowed",
        "GET",
        "oauth/authorize?response_type=id_token&client_id=c1",
@@ -229,6 +312,24 @@
        "",
        "The authorization server does not support obtaining a token using this method."},
       {"authorise by DELETE", "DELETE", "oauth/authorize", {}, "", 405, "", "Method not supported"},
+  };
+  ExpectRefusals(host, cases);
+  EXPECT_TRUE(StoredGrants(redis_).empty());
+}
+
+TEST_F(OAuthRefusals, RevocationEndpoints) {
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  // c1 holds live grants while the cases run. With an empty store, a revocation that took effect
+  // in spite of its error answer would go unnoticed.
+  auto issued = Exchange(host, IssueCode(host));
+  ASSERT_EQ(issued.status, 200) << issued.body;
+  const std::string token = Field(issued, "access_token");
+  const std::string refresh = Field(issued, "refresh_token");
+  const std::vector<std::string> list_tokens = {
+      "ZRANGE", "oauth-data.oa.oauth-client-tokens.c1", "0", "-1"};
+  const std::string listed = Redis(list_tokens);
+  ASSERT_NE(listed, "");
+  const Refusal cases[] = {
       {"revoke without a token", "POST", "oauth/revoke", Basic("c1:s1"), "", 400, "",
        "token is required"},
       {"revoke a malformed form", "POST", "oauth/revoke", Basic("c1:s1"), "token=%zz", 400, "",
@@ -237,6 +338,15 @@
        "client_id is required"},
       {"revoke with a wrong secret", "POST", "oauth/revoke", Basic("c1:s2"), "token=t", 401, "",
        "client secret is wrong"},
+      {"revoke a live token without client credentials", "POST", "oauth/revoke", FormOnly(),
+       "token=" + token, 401, "", "client_id is required"},
+      {"revoke a live token with a wrong secret", "POST", "oauth/revoke", Basic("c1:s2"),
+       "token=" + token, 401, "", "client secret is wrong"},
+      {"revoke a live refresh token without client credentials", "POST", "oauth/revoke",
+       FormOnly(), "token=" + refresh + "&token_type_hint=refresh_token", 401, "",
+       "client_id is required"},
+      {"revoke a live refresh token with a wrong secret", "POST", "oauth/revoke", Basic("c1:s2"),
+       "token=" + refresh + "&token_type_hint=refresh_token", 401, "", "client secret is wrong"},
       {"revoke_all without a client", "POST", "oauth/revoke_all", FormOnly(), "", 401, "",
        "client_id is required"},
       {"revoke_all without a secret", "POST", "oauth/revoke_all", FormOnly(), "client_id=c1", 401,
@@ -248,29 +358,20 @@
       {"revoke_all a malformed form", "POST", "oauth/revoke_all", FormOnly(),
        "client_id=c1;client_secret=s1%", 400, "", "error parsing form. Form malformed"},
   };
-  // All cases share one process and one Redis, so their order must not matter: each request is
-  // refused and none may leave a grant that helps a later one.
-  for (const auto& c : cases) {
-    auto response = Send(host.url() + "/oa/" + c.path, c.method, c.body, c.headers);
-    EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(Field(response, "error"), c.error) << c.name;
-    }
-    if (!c.message.empty()) {
-      EXPECT_EQ(Field(response, "status"), "error") << c.name;
-      EXPECT_EQ(Field(response, "message"), c.message) << c.name;
-    }
-    // Every answer of the token endpoint carries the security and no-cache headers.
-    if (c.path.starts_with("oauth/token")) {
-      EXPECT_EQ(HeaderValue(response, "X-Frame-Options"), "DENY") << c.name;
-      EXPECT_EQ(HeaderValue(response, "Pragma"), "no-cache") << c.name;
-    }
-  }
-  // Nothing was issued.
-  EXPECT_TRUE(redis_.Keys("oauth-data.oa.oauth-access.*").empty());
-  // An endpoint could answer with an error and still have stored a code. An empty key space after
-  // all the redirect cases rules that out.
-  EXPECT_TRUE(redis_.Keys("oauth-data.oa.oauth-authorize.*").empty());
+  ExpectRefusals(host, cases);
+  // The client's token list and the key session are not among the keys compared for each case.
+  EXPECT_EQ(Redis(list_tokens), listed);
+  EXPECT_EQ(BearerStatus(host, token), 200);
+
+  // With the right secret the same two tokens are revoked, so the credentials alone stood between
+  // the cases above and the grants.
+  for (const std::string& form :
+       {"token=" + refresh + "&token_type_hint=refresh_token", "token=" + token}) {
+    auto revoked = Send(host.url() + "/oa/oauth/revoke", "POST", form, Basic("c1:s1"));
+    EXPECT_EQ(revoked.status, 200) << revoked.body;
+  }
+  EXPECT_EQ(Redis({"EXISTS", "oauth-data.oa.oauth-refresh." + refresh}), "0");
+  EXPECT_NE(BearerStatus(host, token), 200);
 }
 
 TEST_F(OAuthHost, AJsonBodyOfTextsIsReadAsAForm) {
@@ -282,11 +383,15 @@
                     {"Content-Type", "application/json"}});
   EXPECT_EQ(json.status, 200) << json.body;
   // The number 3 is not a text, so the body does not count as a form. The credentials are valid,
-  // and the error is the same one that an empty form gets in the table of bad input.
+  // and the answer is the same one that an empty form gets in the token endpoint's refusals.
+  const auto granted = StoredGrants(redis_);
   auto not_texts = Send(host.url() + "/oa/oauth/token", "POST", R"({"grant_type":3})",
                         {{"Authorization", "Basic " + base64::StdEncode("c1:s1")},
                          {"Content-Type", "application/json"}});
+  EXPECT_EQ(not_texts.status, 403) << not_texts.body;
   EXPECT_EQ(Field(not_texts, "error"), "unsupported_grant_type");
+  // The store holds what the first request was granted and nothing from the second.
+  EXPECT_EQ(StoredGrants(redis_), granted);
 }
 
 TEST_F(OAuthHost, OneCodeExchangedTwiceAtOnceIssuesOneToken) {
@@ -295,7 +400,13 @@
   // each with a fresh code. The count must be exactly 1: 2 would mean the code was used twice, 0
   // that both exchanges lost.
   for (int round = 0; round < 5; ++round) {
-    EXPECT_EQ(TokensFromTwoExchangesAtOnce(host, IssueCode(host)), 1) << round;
+    const std::string code = IssueCode(host);
+    EXPECT_EQ(TokensFromTwoExchangesAtOnce(host, code), 1) << round;
+    // The answers cannot show a token that the losing exchange stored without returning it. The
+    // client's list can: it grows by one token in each round.
+    EXPECT_EQ(Redis({"ZCARD", "oauth-data.oa.oauth-client-tokens.c1"}), std::to_string(round + 1))
+        << round;
+    EXPECT_EQ(Redis({"EXISTS", "oauth-data.oa.oauth-authorize." + code}), "0") << round;
   }
 }
 
